When the path given to qmWritePng is a symbolic link to a picture, the finished PNG replaces the link itself. The link becomes a plain file, and the picture it led to keeps its old content. Please make qmWritePng write to the file the link leads to and leave the link in place, including when links are chained, relative, or lead to a file that does not exist yet. A write that fails must still leave the older picture as it was. Links that lead round in a circle should fail with the reason on stderr.

qmWritePng builds the name of its temporary file by appending ".XXXXXX" to path, and when the picture is complete it calls rename(temporary, path). rename works on the directory entry itself and does not follow a symbolic link in its second argument. If path is a link, the link is therefore replaced by a plain file, and the file it led to is never touched. The function still returns 1, so a caller has no sign that the picture went somewhere else.

Take shots/latest.png as a link whose text is run7/globe.png. Under the present lines the temporary file is shots/latest.png with a random suffix, and the rename puts it where the link was. Afterwards shots/latest.png is a regular file, while shots/run7/globe.png holds the old picture. The comment above the function already recognises this kind of harm for character devices, which are written in place because a rename would put a plain file where the device was. A link deserves the same care, but it needs a different remedy.

Writing through the link in place, as is done for a device, would be the shortest way. It would also lose the promise that a failed write leaves an older file as it was, because opening the linked file for writing empties it before the first row is encoded. I prefer to find the final name first and then run the existing sequence on that name. The temporary file then stands beside the real picture, which also keeps the rename inside one directory, even when the link leads to another file system.

For finding the name, realpath is the obvious candidate, but it fails when the last component does not exist. A link to a picture that has not been rendered yet is a reasonable thing to pass, and today such a call succeeds, although it replaces the link. So I follow the links with readlink, one at a time, until readlink fails. That failure normally means the name is not a link or that nothing is there yet, and both are good final names. If it fails for another reason, such as a directory that may not be searched, mkstemp probably meets the same obstacle and the existing error path reports it.

A relative link is resolved from the directory that holds the link, so follow_links keeps everything in name up to and including the last slash and puts the link's text after it. In the example the slash is at index 5, so 6 characters are kept, and the result is shots/run7/globe.png. The next readlink fails because that is not a link, and the temporary file and the rename both use this name. An absolute link replaces the whole name, and a relative link in a path without a slash does too.

A circle needs a bound. I allow 40 links, which is also the number Linux follows, and then set errno to ELOOP. If a.png is a link to a.png, the present code replaces it with a picture and returns 1, whereas the new code prints the ELOOP reason and returns 0. A name that outgrows PATH_MAX fails with ENAMETOOLONG. Resolving into a fixed buffer of that size means that the error exits have nothing further to free.

Callers notice two more things. The directory that must be writable is now the one holding the real picture, so a link into a missing or read-only directory fails instead of being replaced. The real picture is also exchanged for a new file with mode 0644, just as a directly named target is. The messages keep printing path, the name the caller knows. A path that is not a link comes out of follow_links unchanged, so its temporary name and its rename stay the same.

A test should write through a relative link and check that lstat still reports a link and that reading the real file gives the new pixels. Further cases should cover a chain of two links, a link to a file that does not exist yet, and a circle that returns 0 with the link intact. A failing write through a link, for instance with a width libpng refuses, should leave the old picture readable and no temporary file beside it.

@@ -1,8 +1,10 @@
-/* mkstemp, fdopen and fchmod are POSIX; fopencookie is glibc's. */
+/* mkstemp, fdopen, fchmod and readlink are POSIX; fopencookie is glibc's. */
 #define _GNU_SOURCE
 
 #include "framework/image/png.file.h"
 
+#include <errno.h>
+#include <limits.h>
 #include <png.h>
 #include <setjmp.h>
 #include <stdio.h>
@@ -32,11 +34,40 @@
   return 1;
 }
 
+/* The links followed in a row before they count as a circle; Linux follows as
+ * many. */
+#define MAX_LINKS 40
+
+/* Puts into name the file that path leads to: path itself, or the end of the
+ * chain when it is a symbolic link, whether or not a file is there yet. False
+ * with the reason in errno when the links go in a circle or the name grows too
+ * long. */
+static int follow_links(const char* path, char name[PATH_MAX]) {
+  int length = snprintf(name, PATH_MAX, "%s", path);
+  for (int links = 0; length < PATH_MAX; ++links) {
+    char next[PATH_MAX];
+    const ssize_t size = readlink(name, next, sizeof next - 1);
+    if (size < 0) return 1; /* not a link, or nothing there yet */
+    if (links == MAX_LINKS) {
+      errno = ELOOP;
+      return 0;
+    }
+    next[size] = '\0';
+    /* A relative link starts from the directory the link is in. */
+    const char* slash = strrchr(name, '/');
+    const size_t directory = next[0] != '/' && slash ? (size_t)(slash - name) + 1 : 0;
+    length = (int)directory + snprintf(name + directory, PATH_MAX - directory, "%s", next);
+  }
+  errno = ENAMETOOLONG;
+  return 0;
+}
+
 /* The PNG is written to a temporary file beside the target, which takes the
  * target's name only when complete: a failed write leaves an older file of
  * that name as it was. A target that is a character device (/dev/null) is
  * written in place: renaming over it would put a plain file where the device
- * was. */
+ * was. For a symbolic link the target is the file it leads to, so the link
+ * stays a link. */
 int qmWritePng(const char* path, int width, int height, const unsigned char* rgba_bottom_up) {
   if (!path || width <= 0 || height <= 0 || !rgba_bottom_up) return 0;
   struct stat target;
@@ -49,10 +80,15 @@
     const int written = write_png(device, path, width, height, rgba_bottom_up);
     return (fclose(device) == 0) && written;
   }
-  size_t length = strlen(path);
+  char name[PATH_MAX];
+  if (!follow_links(path, name)) {
+    perror(path);
+    return 0;
+  }
+  size_t length = strlen(name);
   char* temporary = malloc(length + sizeof ".XXXXXX");
   if (!temporary) return 0;
-  memcpy(temporary, path, length);
+  memcpy(temporary, name, length);
   memcpy(temporary + length, ".XXXXXX", sizeof ".XXXXXX");
   int fd = mkstemp(temporary);
   FILE* file = fd >= 0 ? fdopen(fd, "wb") : NULL;
@@ -75,7 +111,7 @@
    * anyone to look at, as fopen would have made it. */
   int failed = fchmod(fileno(file), 0644) != 0 || fflush(file) != 0;
   if (fclose(file) != 0) failed = 1;
-  if (failed || rename(temporary, path) != 0) {
+  if (failed || rename(temporary, name) != 0) {
     perror(path);
     remove(temporary);
     free(temporary);
